Let an administrator supply default IDE options for every user of a machine. Today a key absent from the user's options file gives the default passed by the caller, so a site has to copy an options file into each home folder. When the store is opened on the user's default options file, reads of an absent key should take the value from velmora/VelmoraIDE.opt in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that variable is unset or empty. The user's own values still win, contains still reports only the opened file, and stores on other files behave as before.

All four reads ask m_settings and nothing else. read passes the caller's default to QSettings::value, while readBool, readInt and readString ask for the bare value and use def when it is missing. m_settings wraps the one INI file named in the constructor, so a key absent from that file always ends in the default compiled into the caller. There is no layer between the user's file and the program where a site could state its preference.

The platform already has a convention for this layer. defaultFileName builds its path from a configuration base folder, with ".config" as the fallback, which is the user half of the XDG base directory rules. The other half is XDG_CONFIG_DIRS, a list of shared folders in order of preference, with /etc/xdg as the value when it is unset or empty. Putting the shared file at the same relative path, velmora/VelmoraIDE.opt, means an administrator can take a working user file and drop it in place. I want that relative path written once, so defaultFileName and the shared lookup both get it from optionsFileIn.

QStandardPaths is included and could list the generic configuration folders, but its list also contains the user's own folder. I would have to filter that out, and it would be a second way of working out the location beside the environment variable that defaultFileName reads. Splitting XDG_CONFIG_DIRS with QDir::listSeparator is short and keeps both halves consistent.

Copying the shared values into m_settings at construction would need less code in the reads, but it is wrong. Writes go to QSettings and reach the file at the next sync, so the copied values would land in the user's file, and a later change by the administrator would no longer have any effect. A lookup at read time keeps the shared files read-only and leaves the user's file with just the things that were written to it.

The lookup must not apply to every store. The main form uses defaultFileName when no settings file is given and otherwise opens the file it was handed. Somebody who names a file explicitly, a test above all, expects the contents of that file and not whatever the machine has under /etc/xdg. So storedOrShared compares the store's m_fileName with defaultFileName() and, if they differ, returns settings.value(key, def) as read does today. A caller that explicitly passes the default path gets the shared layer too, which is reasonable because it is the same file.

Presence decides precedence, not validity. If the opened file contains the key, its value is returned even if it later fails to convert. Suppose the user's file holds "tall" for SyntaxProps/PreviewHeight and the shared file holds 240. readInt with a default of 0 gives 0 today, because toInt fails, and it still gives 0 afterwards. Falling through to 240 would hide a broken user entry behind a value from another file, and it would blur the rule that the user's file wins. Testing contains first also preserves what read returns for a key that is present but holds an invalid QVariant.

The useful case is the absent key. Take IDE/Language, missing from the user's file, with Language=de in the IDE section of /etc/xdg/velmora/VelmoraIDE.opt and XDG_CONFIG_DIRS unset. readString with the default "en" returns "en" today, since v is invalid. With the lookup, v holds "de" and the call returns "de". If the user's file says "fr", both versions return "fr". The conversions in readBool and readInt stay as they are and simply receive a value from one more source, so a shared value that does not convert ends in def as well.

With several folders, the first one whose file contains the key supplies it, so different keys can come from different folders. The XDG rules tell programs to ignore relative entries, and QDir::isAbsolutePath rejects those together with the empty strings that a doubled separator produces. A folder without an options file is skipped before any QSettings object is built for it. If none of the files has the key, def is returned.

contains needs a decision. I keep it answering for the opened file alone, because a caller probably uses it to learn whether the user has stored something, and a shared default is not that. It follows that contains can be false while a read returns a shared value, so a comment there should say so. Similarly, a key removed from the user's file shows the shared value again, which is the natural meaning of going back to the default.

There is a cost: each absent key in the default store checks the shared folders and opens any options file found there. Option reads probably happen mostly when the environment or a dialog opens, so I accept that and avoid cached state that could go stale. One consequence still has to be checked in the callers: code that loads all its options and saves them back as a block probably writes shared values into the user's file, where they then count as the user's own.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open a store on defaultFileName(). They should pin down a shared value through each of the four reads, the user's value winning over it, the first of two shared folders winning, and a relative entry being ignored. Two more checks matter as much: contains stays false for a key that exists only in a shared file, and a store on another file name still returns the caller's default.

@@ -2,6 +2,11 @@
  * Wraps an INI file of QSettings with typed reads that fall back to a default when a value is
  * missing or does not convert. Writes go to QSettings at once and reach the file at its next sync,
  * at the latest in the destructor. flush does the same on demand and reports the outcome.
+ *
+ * A store opened on the user's default options file has a second source for its reads: the shared
+ * options files that an administrator can place in the folders of $XDG_CONFIG_DIRS. They supply
+ * values only for keys that the user's file lacks, and they are never written. A store opened on
+ * any other file reads that file alone.
  */
 #include "ide/core/settings_store.h"
 
@@ -9,8 +14,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vmo::ide {
+
+namespace {
+
+// The options file below a configuration folder, at the same place in the user's folder and in the
+// shared ones.
+QString optionsFileIn(const QString& configDir)
+{
+    return configDir + QStringLiteral("/velmora/VelmoraIDE.opt");
+}
+
+// The shared configuration folders in order of preference.
+QStringList sharedConfigDirs()
+{
+    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    return dirs.split(QDir::listSeparator());
+}
+
+// The value of key in settings, else in the first shared options file that has it, else def.
+QVariant storedOrShared(const QSettings& settings, const QString& fileName, const QString& key,
+                        const QVariant& def = QVariant())
+{
+    // A file that was named explicitly stands alone, whatever the machine provides.
+    if (settings.contains(key) || fileName != SettingsStore::defaultFileName())
+        return settings.value(key, def);
+    const QStringList dirs = sharedConfigDirs();
+    for (const QString& dir : dirs) {
+        // The XDG rules ignore relative folders. An empty entry counts as relative too.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString sharedFile = optionsFileIn(dir);
+        if (!QFileInfo::exists(sharedFile))
+            continue;
+        const QSettings shared(sharedFile, QSettings::IniFormat);
+        if (shared.contains(key))
+            return shared.value(key);
+    }
+    return def;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& fileName)
     : m_fileName(fileName), m_settings(std::make_unique<QSettings>(fileName, QSettings::IniFormat))
@@ -24,12 +72,12 @@
 
 QVariant SettingsStore::read(const QString& key, const QVariant& def) const
 {
-    return m_settings->value(key, def);
+    return storedOrShared(*m_settings, m_fileName, key, def);
 }
 
 bool SettingsStore::readBool(const QString& key, bool def) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = storedOrShared(*m_settings, m_fileName, key);
     // An invalid QVariant means the key is absent, which differs from a stored empty string.
     if (!v.isValid())
         return def;
@@ -47,13 +95,13 @@
     bool ok = false;
     // toInt also reports failure for the invalid value of an absent key, so one check covers both
     // cases.
-    const int v = m_settings->value(key).toInt(&ok);
+    const int v = storedOrShared(*m_settings, m_fileName, key).toInt(&ok);
     return ok ? v : def;
 }
 
 QString SettingsStore::readString(const QString& key, const QString& def) const
 {
-    const QVariant v = m_settings->value(key);
+    const QVariant v = storedOrShared(*m_settings, m_fileName, key);
     return v.isValid() ? v.toString() : def;
 }
 
@@ -64,6 +112,8 @@
 
 bool SettingsStore::contains(const QString& key) const
 {
+    // Only the opened file counts. A key that just a shared options file has is not contained,
+    // although the reads return its value.
     return m_settings->contains(key);
 }
 
@@ -91,7 +141,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/velmora/VelmoraIDE.opt");
+    return optionsFileIn(base);
 }
 
 QString SettingsStore::defaultIniFileName(const QString& optionsFile)
